On the line-faults page, some fields only mean something when another one is set. "Gap between slices" does nothing while writes leave whole, and the durations of the break, the DTR drop and the RTS drop do nothing while their start is "never". Today these four fields look as live as any other, so a user can set a duration and wonder why nothing happens. Grey out each of them, with its label, while the field it relies on is off, and let its tooltip say why. Their values must be kept and stored as before.

The page builds every integer field the same way, from a `kShown` row and the field of the same index. A row carries a label, a suffix, an optional text for the lowest value and a tooltip, and nothing in it says that one field depends on another. The only hint is in the tooltips: the one for "Break lasts" reads "... and lasts this long.", which continues the sentence begun by "Break at". A user who reads only the second field cannot tell that it has no effect on its own.

Four fields are in this position. "Gap between slices" needs "Slices of", and the three durations need "Break at", "DTR off at" and "RTS off at". The `LineFaults` record agrees: its comments say that -1 means never for the one-shot events and that 0 means whole writes for `sliceBytes`, and `Shapes()` does not consider `sliceGapUs` at all. With the default record, `breakAtMs` is -1 and `breakMs` is 250, so the page offers an editable 250 ms for a break that never starts.

The dependency belongs in `kShown`, because that table already holds what the page shows of each field. I describe it with a pointer to the `LineFaults` member that the row needs, rather than with an index. An index would be one more number to keep in step with the order of `Fields()`, whereas a member pointer names its field directly and can be compared with the `member` that each `Field` already has. Giving it a null default means that the seven independent rows stay as they are.

The condition for being off also needs no new data. In all four cases the needed field has a text for its lowest value, "whole writes" or "never", and that text appears exactly when the box is at its minimum. Comparing `value()` with `minimum()` therefore follows the same rule as the display. Hard-coding 0 for slices and -1 for the events would repeat limits that already come from the field table.

I prefer disabling the boxes to hiding them. Hiding rows would make the form jump while someone types, and it would conceal that a duration exists at all. A disabled box still shows its number, and `setValue` and `value` work on it as usual. That matters because Load and Store go through every box: a stored `breakMs` of 250 has to survive a visit to the page even while the break is off. I do not reset a greyed value for the same reason.

A greyed field should also explain itself, since its normal tooltip is only the second half of a sentence. Qt shows tooltips on disabled widgets, so while the field is off I replace the tooltip with one built from the label and the lowest-value text of the needed field. For the break duration this gives: No effect while "Break at" is "never". The label text has to lose its mnemonic ampersand and its colon first. Once the needed field is set, the original tooltip returns.

The update has to run on each `valueChanged` of the needed box, and once straight away when the two are tied together. The immediate run matters because `setValue` emits nothing when the value does not change. A slice box that starts at 0 and is then loaded with 0 would otherwise leave its gap enabled. Every later change, whether typed or loaded, arrives through the signal, so Load needs no special handling.

Take a record with `sliceBytes` 0 and `sliceGapUs` 2000. At present the page shows "whole writes" next to an editable 2000 µs. With the dependency in place, the 2000 µs box and its label are greyed, and the tooltip says that it has no effect while "Slices of" is "whole writes". If the user then enters 512, the value is above the minimum, so the gap becomes editable, still at 2000. Going back to 0 greys it again without losing the number.

The tying happens after the loop that creates the boxes, when `Spins` is complete. In the current order each needed field comes just before its dependent, but relying on that would add an ordering rule that nobody needs. The labels must be collected alongside `Spins`, because each label is a local variable of that loop. The corruption seed stays editable even when the rate is zero: the comment at the top says that Store checks the seed before writing anything, so greying it could trap a user with a refused value in a box they cannot correct.

A test should load a default record and check that the four dependent boxes are disabled while the boxes they need are enabled. It should then set each needed box above its minimum, check that its dependent becomes enabled with its original tooltip, and set the needed box back to the minimum. A last check should load a record with a non-default `breakMs` and `breakAtMs` at -1, store it, and expect the same duration back.

@@ -5,6 +5,9 @@
  * Load and Store copy between a LineFaults record and the widgets through each field's member
  * pointer, pairing Spins[i] with fields[i], so Spins must stay in Fields() order. Store checks the
  * seed before it writes anything, so a refused seed leaves the record untouched.
+ * A field that does nothing without another one (a break's length without a break) is greyed out
+ * while that other one is off, and its tooltip then says so. It keeps its value, and Load and
+ * Store treat it like the rest.
  */
 #include "ui/line_faults_page.h"
 #include "text/integer.h"
@@ -28,6 +31,9 @@
     // Null: the lowest value is shown as its number.
     const char* never;  // what the lowest value means, shown in its place
     const char* tip;
+    // Null: the field counts by itself. Otherwise the field that must be above its lowest value
+    // for this one to have an effect; that field's row has a `never` text.
+    std::int32_t LineFaults::*needs = nullptr;
 };
 
 // What the page shows of each field, in the order of LineFaultLimit::Fields().
@@ -35,15 +41,37 @@
     {"&Bandwidth cap:", " bytes/s", "none", "At most this many bytes a second leave, as on a slow line."},
     {"&Gap after each byte:", " µs", "none", "Idle time after every byte (longer than the other side's character time-out, say)."},
     {"&Slices of:", " bytes", "whole writes", "Each write leaves in pieces of this many bytes ..."},
-    {"Gap between sl&ices:", " µs", "none", "... with this idle time between two pieces."},
+    {"Gap between sl&ices:", " µs", "none", "... with this idle time between two pieces.",
+     &LineFaults::sliceBytes},
     {"B&reak at:", " ms", "never", "Serial: a break starts this long after the faults are set ..."},
-    {"Break &lasts:", " ms", nullptr, "... and lasts this long."},
+    {"Break &lasts:", " ms", nullptr, "... and lasts this long.",
+     &LineFaults::breakAtMs},
     {"&DTR off at:", " ms", "never", "Serial: DTR is dropped this long after the faults are set ..."},
-    {"DTR off &for:", " ms", nullptr, "... for this long."},
+    {"DTR off &for:", " ms", nullptr, "... for this long.",
+     &LineFaults::dtrDropAtMs},
     {"R&TS off at:", " ms", "never", "Serial: RTS is dropped this long after the faults are set ..."},
-    {"RTS off f&or:", " ms", nullptr, "... for this long."},
+    {"RTS off f&or:", " ms", nullptr, "... for this long.",
+     &LineFaults::rtsDropAtMs},
     {"TCP reset &at:", " ms", "never", "TCP: the connection(s) are reset (not closed) this long after the faults are set."},
 };
+
+// Greys out `spin` and its label while `needed` is at its lowest value, the one that turns it off.
+// The tooltip of `spin` must be set already: it is shown again whenever `needed` is on.
+void EnableWith(const QSpinBox* needed, const QLabel* neededLabel, QSpinBox* spin, QLabel* label) {
+    // The label as it reads on the page: without the mark of its mnemonic, and without its colon.
+    const QString name = neededLabel->text().remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+    const QString why = QStringLiteral("No effect while \"%1\" is \"%2\".").arg(name, needed->specialValueText());
+    const QString tip = spin->toolTip();
+    const auto update = [needed, spin, label, why, tip] {
+        const bool on = needed->value() > needed->minimum();
+        spin->setEnabled(on);
+        label->setEnabled(on);
+        spin->setToolTip(on ? tip : why);
+    };
+    QObject::connect(needed, &QSpinBox::valueChanged, spin, update);
+    // A value that is loaded unchanged sends no signal, so the first state is set here.
+    update();
+}
 
 }  // namespace
 
@@ -52,6 +80,7 @@
     auto* shapingForm = new QFormLayout(shaping);
     auto* events = new QGroupBox("Once, counted from when the faults are set");
     auto* eventsForm = new QFormLayout(events);
+    std::vector<QLabel*> labels;  // labels[i] belongs to Spins[i]
     const auto& fields = LineFaultLimit::Fields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // kShown is read by index with no length check, so it needs a row for every entry of
@@ -79,6 +108,14 @@
         // The first four shape the timing; the rest happen once.
         (i < 4 ? shapingForm : eventsForm)->addRow(label, spin);
         Spins.push_back(spin);
+        labels.push_back(label);
+    }
+    // Only now does every box exist, so a field may need one that comes before or after it. A null
+    // `needs` equals no field's member.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = 0; j < fields.size(); ++j) {
+            if (fields[j].member == kShown[i].needs) EnableWith(Spins[j], labels[j], Spins[i], labels[i]);
+        }
     }
 
     CorruptRateSpin = new QDoubleSpinBox;
